When the daemon registers at the controller, it loses a device that stands on the last line of the controller's list if that line has no line end before the variable listing starts. An existing device with a type is then treated as unknown to the controller and announced again, and a missing one is not created. Such a last line should count like any other. Please also rework how the list is handled, so that the whole reply is read before any device record is touched. Replies with terminated lines, the error messages and the return values must stay as they are.

The start-up registration takes the controller's reply, cuts off the head, cuts the rest at "<xml>", and then walks what remains. The walk looks for "\r\n" from the position `at`, and when `find` returns `npos` it breaks out. Whatever stands between the last "\r\n" and the end of the output is never passed to `take_known_device`. That is fine when the remainder is empty, but wrong when it is a device line.

The consequence is worse than a skipped line. Before the walk, every device with a non-empty `base` gets `DEV_NOT_IN_CCU`, and only being named in the list takes that bit away again. A device on an unterminated last line keeps the bit, so the final loop sends it to `reset_firmware` and not to `_setup_device`. If the daemon has no record of it, the record is not created either.

Take the output "QOV0100001 LABEL-A\r\nQOV0200007 LABEL-B" followed directly by "<xml>". Today the first search finds the line end at position 18 and the first device is taken. The second search starts at position 20, finds nothing and breaks, so type 2, number 7 is ignored. With the new reading, the second piece runs to the end of the output and yields type 2, serial 7 and the label "LABEL-B", exactly as if "\r\n" had followed it.

I considered whether an unterminated line could be a truncated one that is better ignored. The query hands back a reply only when it contains "<id>DONE</id>", which the scripts set at their end and which stands in the variable listing after the output. So a reply that gets this far comes from a script that ran to completion, and its last line is as trustworthy as the others. The existing comment already says that the output ends where the listing begins, so "<xml>" is a proper end for a line as well.

The smallest remedy would be to handle the tail inside the present loop, with one more call after the break. I prefer to go further, because the awkwardness behind the bug is that one function does everything: it checks the reply, cuts it, flags the devices, scans the text, changes the registry during the scan and then makes the final pass. `take_known_device` adds to the mix by parsing a text line and creating a device in the same body.

So I separate reading from acting. `read_device_line` turns one line into a `known_device` with type, serial and label, or into nothing. `read_known_devices` collects these for the whole output in their order. Neither of them touches a device record, so the rules for what counts as a line stand in one place, and the registry code receives values where it used to receive text.

The acceptance rule for a line stays the same. The old check refuses fewer than 11 characters, and the new one refuses a size of 10 or less, which is the same bound expressed through the address length. "QOV0100001" alone is 10 characters and is refused in both versions. "QOV0100001 " with its separator is 11 characters and gives an empty label in both. "QOV01000A1 X" fails the digit test in both. I do not tighten the separator, because any single character is accepted there today and nothing in the code calls for a stricter rule.

The loop in `read_known_devices` works on a shrinking view. It takes the text up to the next "\r\n", or all of it when there is none, offers that to the line reader, and then either stops or drops the line together with its two-character end. When the output ends with "\r\n", the view becomes empty and the loop stops, so a properly terminated list gives the same devices as before. An empty output gives an empty vector, which also matches the old result.

Checking and cutting the reply goes into `device_list_output`, which returns a view or nothing. The three error cases keep their order and their texts; they only return `std::nullopt` where they returned 0, and `take_known_devices` turns that into 0. The view points into the reply string. That is safe because the reply is a reference parameter that lives for the whole call, and the labels are copied into `std::string` members in any case.

The order of effects on the registry needs care. Flagging has to come before the listed devices are taken, since taking a device is what clears the bit, and the set-up pass has to come last. I keep exactly this sequence: read the list, call `mark_devices_not_in_ccu`, take each listed device, then call `settle_devices`. Only the reading moves ahead of the flagging, and reading depends on no device state, so the move has no effect on the outcome. A device listed twice is still processed twice, in list order.

In `take_known_device` I unpack the entry with a structured binding to `type`, `serial` and `label`. Those are the names the rest of the function already uses, so its look-up, its creation step and its messages need no rewriting. The alternative, writing `known.type` and `known.serial` throughout, would touch each message for no gain.

The includes need attention too. The new code uses `std::vector`, and it leans further on `std::optional` and `std::move`, so I include `<optional>`, `<utility>` and `<vector>` directly and do not rely on another header bringing them in. Both the blocking registration and the one that runs as a step of the main loop should probably pick up the corrected reading unchanged, since `take_known_devices` keeps its signature and its 1 or 0 result.

A test should pin down the last line in both situations: an existing device with a `base` that stands there must end without `DEV_NOT_IN_CCU`, and a device the daemon lacks must be created with the listed label. The same list with a closing "\r\n" should give the same result, so that the two forms stay equal. It is also worth checking that a device line placed after "<xml>" is still ignored, and that a reply without a header still returns 0 and leaves the flags of the existing devices alone.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -21,24 +24,46 @@
 
 namespace {
 
+// One device of the controller's list: type, number and type label.
+struct known_device {
+  int type = 0;
+  int serial = 0;
+  std::string label;
+};
+
 // "QOV" and seven digits: the two-digit type and the five-digit number.
-bool parse_device_line(std::string_view line, int& type, int& serial) {
-  if (line.size() < 11 || line.substr(0, 3) != "QOV") return false;
-  for (size_t i = 3; i < 10; i++)
-    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
-  type = (line[3] - '0') * 10 + (line[4] - '0');
-  serial = 0;
-  for (size_t i = 5; i < 10; i++) serial = serial * 10 + (line[i] - '0');
-  return true;
+constexpr size_t LISTED_ADDRESS_LENGTH = 10;
+
+// One line of the controller's list: the address, one separator character
+// and the device's type label; none for any other line.
+std::optional<known_device> read_device_line(std::string_view line) {
+  if (line.size() <= LISTED_ADDRESS_LENGTH || line.substr(0, 3) != "QOV") return std::nullopt;
+  for (size_t i = 3; i < LISTED_ADDRESS_LENGTH; i++)
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
+  known_device known;
+  known.type = (line[3] - '0') * 10 + (line[4] - '0');
+  for (size_t i = 5; i < LISTED_ADDRESS_LENGTH; i++) known.serial = known.serial * 10 + (line[i] - '0');
+  known.label = line.substr(LISTED_ADDRESS_LENGTH + 1);
+  return known;
 }
 
-// One line of the controller's list: the address, one separator character
-// and the device's type label.
-void take_known_device(std::string_view line) {
-  int type = 0;
-  int serial = 0;
-  if (!parse_device_line(line, type, serial)) return;
-  const std::string label(line.substr(11));
+// The devices of the script's output, in its order. The last line counts
+// with or without its line end: the output is complete when it gets here.
+std::vector<known_device> read_known_devices(std::string_view output) {
+  std::vector<known_device> listed;
+  while (!output.empty()) {
+    const size_t end = output.find("\r\n");
+    std::optional<known_device> known = read_device_line(output.substr(0, end));
+    if (known) listed.push_back(std::move(*known));
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 2);
+  }
+  return listed;
+}
+
+// Finds or creates a listed device and gives it the controller's label.
+void take_known_device(const known_device& known) {
+  const auto& [type, serial, label] = known;
   const bool found = internal_find_device(type, serial) != nullptr;
   device* dev = internal_add_device(type, serial, label.c_str(), 0, nullptr, nullptr);
   const bool added = !found && dev;
@@ -64,33 +89,35 @@
   last_update_request = time(nullptr);
 }
 
-// What the controller's list makes of the devices; 1 or 0.
-int take_known_devices(const std::optional<std::string>& reply) {
+// The script's output within the controller's reply (a view into it); none
+// when the reply has no output.
+std::optional<std::string_view> device_list_output(const std::optional<std::string>& reply) {
   if (!reply) {
     write_syslog(LOG_ERR, "query_CCU_device_params() is NULL");
-    return 0;
+    return std::nullopt;
   }
   const size_t head = reply->find("\r\n\r\n");
   if (head == std::string::npos) {
     write_syslog(LOG_ERR, "query_CCU_device_params() no header!");
-    return 0;
+    return std::nullopt;
   }
   std::string_view body = std::string_view(*reply).substr(head + 4);
   if (body.size() <= 2) {
     write_syslog(LOG_ERR, "query_CCU_device_params() no answer!");
-    return 0;
+    return std::nullopt;
   }
   // The script's output ends where the engine's variable listing begins.
-  body = body.substr(0, body.find("<xml>"));
+  return body.substr(0, body.find("<xml>"));
+}
 
+// A device that has a base counts as unknown until the list names it.
+void mark_devices_not_in_ccu() {
   for (device* dev = device_list; dev; dev = dev->next)
     if (dev->base && !dev->base->empty()) dev->state_flags |= DEV_NOT_IN_CCU;
-  for (size_t at = 0;;) {
-    const size_t end = body.find("\r\n", at);
-    if (end == std::string_view::npos) break;
-    take_known_device(body.substr(at, end - at));
-    at = end + 2;
-  }
+}
+
+// After the list: the marked devices are announced again, the others set up.
+void settle_devices() {
   for (device *dev = device_list, *next = nullptr; dev; dev = next) {
     next = dev->next;
     if (!(dev->state_flags & DEV_NOT_IN_CCU)) {
@@ -99,6 +126,17 @@
       reset_firmware(dev);
     }
   }
+}
+
+// What the controller's list makes of the devices; 1 or 0. The list is read
+// whole before the first device is touched.
+int take_known_devices(const std::optional<std::string>& reply) {
+  const std::optional<std::string_view> output = device_list_output(reply);
+  if (!output) return 0;
+  const std::vector<known_device> listed = read_known_devices(*output);
+  mark_devices_not_in_ccu();
+  for (const known_device& known : listed) take_known_device(known);
+  settle_devices();
   return 1;
 }
 
